When a grid shows several columns with the same title, asking for that title gives the leftmost one. The others can only be reached by section number, which a script writer cannot read off the screen. In the detail level of an expanded row there is no way at all to reach the second of two equal titles. Let a script write TITLE[N], for example Amount[2], for the Nth shown title with that text, counted from the left, and likewise for detail titles. A plain title, a section number, or a title that really reads "Amount[2]" should keep working as today.

In `findTitle` a column text is either a whole number, taken as a section index, or a text compared with each title. The loop keeps a single `found` and replaces it only when another match has a smaller `left`. So of two columns titled "Amount" the leftmost wins, and nothing in the argument can ask for the other one.

The section index is a way around this, but a poor one. It is the logical index, which a person looking at the grid cannot tell when columns are hidden or moved. A script that says "7" also tells its reader nothing about which column is meant. The title together with its place from the left is something the user can actually see.

The detail level is worse off. The loop in `detailCellText` skips entries until one has the wanted title, and then answers from that entry straight away. A later entry with the same title can never be reached, and there is no numeric form to fall back on.

I need a notation, because the title reaches these functions as one string and their signatures have to stay as they are. The script driver hands its words straight to `findTitle`, `footerText` and `detailCellText`, so a form inside the string works without touching it. I choose `TITLE[N]`. A `#` would be shorter, but real titles such as "Phone #2" use it, and script formats often give it a meaning of their own.

`numberedTitle` does the splitting. It looks for the last `[`, requires a `]` at the very end, and reads what lies between as an integer. For "Amount[2]" the bracket is at position 6 and the text has 9 characters, so `mid(7, 1)` gives "2" and the result is "Amount" with place 2. "Amount", "[2]" and "Amount[0]" do not have the form, so they yield nothing and are only compared as plain titles.

A title may really read "Amount[2]", and a script that names it today must keep getting it. So `findTitle` gathers two lists in the same pass: `exact`, for sections that match the way they match now, and `alike`, for sections whose title equals the part before the bracket. The second list is consulted only when the first is empty. The one remaining ambiguity is a literal "Amount[2]" that is out of sight while two plain "Amount" titles show. The request then gives the second of those instead of failing, and I accept that for such an unlikely set of titles.

Take three shown titles in global x: "Amount" from 100 to 180, "Date" from 180 to 260 and "Amount" from 260 to 340. Today "Amount" gives the title at 100, while "Amount[2]" matches no title, so the function fills `error` and returns empty. With the new lines "Amount" still gives the one at 100, because `exact` holds both and place 1 is taken. "Amount[2]" leaves `exact` empty, puts both columns into `alike`, and returns the one with `left` 260.

Asking for "Amount[3]" there finds only two candidates, so `nthFromLeft` returns nothing and the existing message appears with the text as it was asked for. That message already lists the shown titles, duplicates included, so the writer can count them. I see no need for a second wording.

Whole numbers keep their meaning. "3" still converts with `toInt` and selects section 3. "3[1]" does not convert, so it goes through the title comparison and finds the leftmost title whose text is "3". That is a useful side effect, because such a title cannot be named by its text today.

The place must count columns, and several views can contribute headers. If a band laid over the main view covers only part of a column, the same column can show a piece of its title in both views. Counting that as two would make "Amount[2]" point at the rest of the first column. `addTitle` therefore treats entries with the same section and the same model as one column and keeps the leftmost piece. For a plain title this leaves the outcome alone, since the leftmost piece is what wins there anyway.

Only titles for which `shownSpan` returns a run are counted, in line with how a plain title is found. If the first "Amount" is scrolled out of sight, the remaining one becomes "Amount[1]". This follows from reading the grid the way a user sees it, and a script that needs a position independent of scrolling still has the section number. The cell and footer lookups probably resolve their column through `findTitle`, so they should accept the new form without changes of their own, but a test has to confirm it.

For the detail level I want the same counting from the left, although the order in which the grid tells its entries is not guaranteed to be the order on the screen. Numbered requests are therefore sorted by the entry's `left`. A plain title keeps the first entry told, as now, so no existing answer shifts. Suppose the entries are "Qty" with left 50, "Amount" with left 300 and "Amount" with left 120. "Amount" gives the entry at 300 both before and after. "Amount[2]" matches nothing today and afterwards also gives the entry at 300, while "Amount[1]" gives the one at 120. When the grid tells its entries left to right, "Amount" and "Amount[1]" agree.

The detail loop now only collects names and candidates, and the position check that follows runs on the chosen entry inside `if (wanted)`. The coverage check has to stay tied to the chosen entry, because the script driver distinguishes the "the detail cell lies under" message from other failures while it waits. Unlike column titles, the detail count includes every entry the grid tells, whether or not something covers it. A covered second "Amount" is then probably reported as covered, rather than silently replaced by a third one.

Tests should use a grid with two equal titles and check that the plain title gives the left one, `[2]` the right one, and `[3]` the existing message. They should also cover a literal title ending in `[2]` winning over the numbered reading, a column partly under a fixed band counting once, and moved columns being counted in shown order. For the detail level, entries told out of screen order pin down both rules: the first entry for a plain title, and counting by `left` for a numbered one.

@@ -2,6 +2,8 @@
  * Reads a grid the way a user sees it; titles and cells count only where nothing covers them.
  * viewsOf gathers the main view and the views laid over it, findTitle picks the column among their
  * visible titles, and findCell goes down from that title to the row, scrolling if needed.
+ * Where several columns have the same title, TITLE[N] asks for the Nth of them from the left, in the
+ * detail level too; a title that really reads so comes first.
  * clickPoint, cellText and cellColors work on the ShownCell it returns. Title positions are
  * global, because each view has its own origin. The find and text functions for details and
  * footers report failure as an empty result, with the reason in error when the caller passes one.
@@ -27,6 +29,24 @@
 namespace host {
 
 namespace {
+
+// A title asked for by its place among equal ones: "Amount[2]" is the second "Amount" from the left.
+struct NumberedTitle {
+    QString text;
+    int place = 1;  // counted from 1
+};
+
+// Splits TITLE[N]. Empty when the text has another form: "Amount", "[2]" and "Amount[0]" can only be
+// titles as they stand.
+std::optional<NumberedTitle> numberedTitle(const QString& title)
+{
+    const qsizetype bracket = title.lastIndexOf(u'[');
+    if (bracket < 1 || !title.endsWith(u']')) return std::nullopt;
+    bool isNumber = false;
+    const int place = title.mid(bracket + 1, title.size() - bracket - 2).toInt(&isNumber);
+    if (!isNumber || place < 1) return std::nullopt;
+    return NumberedTitle{title.left(bracket), place};
+}
 
 QHeaderView* titlesOf(const QAbstractItemView* view)
 {
@@ -93,6 +113,28 @@
     return header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
+// Adds a shown title to the list, each column once.
+void addTitle(std::vector<ShownTitle>& titles, const ShownTitle& title)
+{
+    // A band may cover only a part of a column, whose title then shows in two views. It is still one
+    // column, and its leftmost piece stands for it.
+    for (ShownTitle& known : titles) {
+        if (known.section != title.section || known.view->model() != title.view->model()) continue;
+        if (title.left < known.left) known = title;
+        return;
+    }
+    titles.push_back(title);
+}
+
+// The item at the place counted from the left (the first is 1); empty when there are fewer.
+template <class Item, class LeftOf>
+std::optional<Item> nthFromLeft(std::vector<Item> items, int place, LeftOf leftOf)
+{
+    if (place > static_cast<int>(items.size())) return std::nullopt;
+    std::stable_sort(items.begin(), items.end(), [&leftOf](const Item& a, const Item& b) { return leftOf(a) < leftOf(b); });
+    return items[place - 1];
+}
+
 // Calls an invokable method of the widget or of its nearest ancestor that has it.
 template <class Result>
 bool invokeUp(QObject* from, const char* signature, const char* name, Result* result, const QModelIndex& index)
@@ -148,19 +190,27 @@
     // even if some title is the text 3.
     bool isNumber = false;
     const int number = column.toInt(&isNumber);
-    std::optional<ShownTitle> found;
+    // Titles that match as written are kept apart from those that match only the text before [N].
+    const std::optional<NumberedTitle> numbered = numberedTitle(column);
+    std::vector<ShownTitle> exact, alike;
     for (QAbstractItemView* view : viewsOf(grid)) {
         QHeaderView* header = titlesOf(view);
         if (!header->model()) continue;
         for (int v = 0; v < header->count(); ++v) {
             const int section = header->logicalIndex(v);
-            if (header->isSectionHidden(section) || (isNumber ? section != number : titleText(header, section) != column)) continue;
-            const auto span = shownSpan(header, section);
-            // Of several columns with the same title, the leftmost shown one wins, whichever view
-            // it is in.
-            if (span && (!found || span->first < found->left)) found = ShownTitle{view, section, span->first, span->second};
+            if (header->isSectionHidden(section)) continue;
+            const QString text = titleText(header, section);
+            const bool isExact = isNumber ? section == number : text == column;
+            if (!isExact && !(numbered && text == numbered->text)) continue;
+            if (const auto span = shownSpan(header, section))
+                addTitle(isExact ? exact : alike, ShownTitle{view, section, span->first, span->second});
         }
     }
+    // Of several columns with the same title, the leftmost shown one wins, whichever view it is in,
+    // unless the place is given. A title that itself reads "Amount[2]" goes before the second "Amount".
+    const auto leftOf = [](const ShownTitle& title) { return title.left; };
+    const std::optional<ShownTitle> found =
+        exact.empty() && numbered ? nthFromLeft(alike, numbered->place, leftOf) : nthFromLeft(exact, 1, leftOf);
     if (!found && error)
         *error = QStringLiteral("no title \"%1\" shown; titles shown: %2").arg(column, shownTitles(grid).join(QStringLiteral(" | ")));
     return found;
@@ -297,10 +347,22 @@
     if (!invokeUp(view, "detailTexts(QModelIndex)", "detailTexts", &texts, child))
         return failed(QStringLiteral("%1 does not tell its detail texts").arg(describeWidget(grid)));
     QStringList titles;
+    // A plain title takes the first entry told; TITLE[N] counts the equal ones from the left, covered
+    // ones included, whatever order the grid tells them in.
+    const std::optional<NumberedTitle> numbered = numberedTitle(title);
+    std::optional<QVariantMap> wanted;
+    std::vector<QVariantMap> alike;
     for (const QVariant& entry : texts) {
         const QVariantMap text = entry.toMap();
-        titles << text.value("title").toString();
-        if (text.value("title").toString() != title) continue;
+        const QString name = text.value("title").toString();
+        titles << name;
+        if (name == title && !wanted) wanted = text;
+        if (numbered && name == numbered->text) alike.push_back(text);
+    }
+    if (!wanted && numbered)
+        wanted = nthFromLeft(alike, numbered->place, [](const QVariantMap& text) { return text.value("left").toInt(); });
+    if (wanted) {
+        const QVariantMap text = *wanted;
         // left and right are used as global x here; only the height has to be mapped from the
         // viewport.
         const QPoint global((text.value("left").toInt() + text.value("right").toInt()) / 2,
